The simulator can only tell me whether a script or recording is well formed by playing it, and the trace then fills standard output. I want to start the command line with `--check`, followed by the usual options, and have the input read but not run. It should print one line saying how many timed lines the input holds, when the last one comes, and how many fall after the run's time limit, then exit with 0. Bad input should be refused as it is today. The usage message should mention the option, and runs without it should behave as before.

RunSim already has a clear boundary between reading the input and running it. It parses the options and reads the script or recording inside one try block, and only then sets QT_QPA_PLATFORM and starts preparing Qt. The errors a user wants to know about early are therefore found before any window exists, but nothing lets the process stop there. An input that reads cleanly always goes on into a full run.

That is awkward for anyone who writes scripts by hand or keeps recordings. Confirming that the input can be read means playing it and discarding the trace. A well-formed input can also hide a quieter mistake: a line timed after the limit given by `--until`, which defaults to 600000 virtual ms. Such a line parses without complaint, and the run probably ends before reaching it. Since the limit and the times are both known once the input is read, a check can report this cheaply.

The option parser and its usage text are declared in another header, and the runner is the only code that has to act on `--check`. I therefore recognise the option in RunSim and pass the remaining arguments to ParseSimOptions. This keeps SimOptions as a description of a run, which is what SimBackend receives. The cost is that the usage text has two sources, so Usage has to print one more line after kSimUsage.

Position matters. `--args` takes an arbitrary string for the program, so `--args --check walk.txt` is a legitimate command line today, with `--check` as the value the program sees. Searching the whole argument list would take that value away. I look only at argv[1], where no earlier option can own the word, and the usage line shows `--check` in that place. Further on, the word still goes to ParseSimOptions as before.

Both inputs can share one report. ScriptLine and RecordedEntry each have a `time` in ms since the start, so a small template can walk either vector, keep the largest time and count those greater than the limit. I take the maximum instead of trusting the last element, because then the report does not rely on the order of script lines. The comparison is strict, so a line exactly at the limit is not counted as being after it.

Take a script walk.txt with three lines at 100, 250 and 700000 ms, and the default limit. Under the present code, `--check walk.txt` hands `--check` to ParseSimOptions, which probably refuses it as an unknown option and gives status 2, while plain `walk.txt` starts the run. With the change, `--check walk.txt` prints "walk.txt: ok, timed lines: 3, last at 700000 ms, after the limit of 600000 ms: 1" and returns 0. With `--check --until 700000 walk.txt` the final part disappears, because 700000 is not greater than 700000.

A late line does not turn the status into a failure. The input is valid, and a script may deliberately hold more than one short run uses, so the count is information for the reader. An input with no timed lines prints "timed lines: 0" and omits the time of the last line, since there is none. For a recording the count covers its entries and not its header, which is why the report says timed lines and not simply lines.

The report is the result of the command, so it belongs on standard output, while errors stay on standard error. The existing refusal to start when standard output is closed comes first and still applies, although its message speaks of the trace. If printing or flushing the report fails, for example on a full disk, returning 0 would be misleading, so that case prints the reason and returns kRunFailed. The name goes through Printable, as paths in the other messages do, so an odd file name cannot break the single line.

The early return goes after the catch blocks and before the Qt environment is touched. All the existing error paths then apply to a check unchanged, with the same messages and statuses, and no runtime folder, QApplication or SimBackend is created. The caller returns what RunSim returns, so the 0 from a check becomes the exit status without any work elsewhere.

Tests should pin down the report for a script with a line past the limit, the same script with the limit equal to its last time, and a recording checked with `--replay`. A malformed script should give the same message and status 2 with and without `--check`. Two more cases protect existing behaviour: `--args --check` followed by a script must still run it, and the trace of a run without the option must be unchanged. Any test that compares the whole usage message would need the extra line, so that is worth checking.

@@ -5,7 +5,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/frame_trace.h"
@@ -22,6 +27,12 @@
 using namespace platform::sim;
 using namespace platform::tape;
 
+// The one option the runner takes itself, as the first argument only: the input is
+// read and reported on, and nothing runs.
+constexpr const char* kCheckOption = "--check";
+constexpr const char* kCheckUsage =
+    "       jonglara-sim --check ...  (either form above: read the input, run nothing)";
+
 // Qt's offscreen platform has no window manager, and says so whenever a window is
 // raised or given size hints: notes about the platform, not about the program.
 QtMessageHandler nextHandler = nullptr;
@@ -31,9 +42,35 @@
     nextHandler(type, context, text);
 }
 
+// Says what a checked input holds: how many timed lines, when the last one comes, and
+// how many come after the run's limit. `lines` are a script's or a recording's.
+// Returns the exit status.
+template <typename Lines>
+int ReportCheck(const std::string& name, const Lines& lines, std::int64_t limit) {
+    std::int64_t last = 0;
+    std::size_t late = 0;
+    for (const auto& line : lines) {
+        last = std::max(last, line.time);
+        if (line.time > limit) ++late;
+    }
+    std::string report =
+        platform::Printable(name) + ": ok, timed lines: " + std::to_string(lines.size());
+    if (!lines.empty()) report += ", last at " + std::to_string(last) + " ms";
+    if (late > 0) {
+        report += ", after the limit of " + std::to_string(limit) +
+                  " ms: " + std::to_string(late);
+    }
+    if (std::printf("%s\n", report.c_str()) < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "jonglara-sim: cannot write the report: %s\n", std::strerror(errno));
+        return kRunFailed;
+    }
+    return 0;
+}
+
 // Options and paths are quoted as given: the message shows them printable.
 int Usage(const std::string& message) {
-    std::fprintf(stderr, "jonglara-sim: %s\n%s\n", platform::Printable(message).c_str(), kSimUsage);
+    std::fprintf(stderr, "jonglara-sim: %s\n%s\n%s\n", platform::Printable(message).c_str(),
+                 kSimUsage, kCheckUsage);
     return 2;
 }
 
@@ -46,11 +83,13 @@
         std::fprintf(stderr, "jonglara-sim: cannot write the trace: standard output is closed\n");
         return kRunFailed;
     }
+    // Further on, the same word may be the value of --args, which is the program's.
+    const bool check = argc > 1 && std::strcmp(argv[1], kCheckOption) == 0;
     SimOptions options;
     std::vector<ScriptLine> script;
     Recording recording;
     try {
-        options = ParseSimOptions(std::vector<std::string>(argv + 1, argv + argc));
+        options = ParseSimOptions(std::vector<std::string>(argv + (check ? 2 : 1), argv + argc));
         if (!options.replay.empty()) {
             recording = ReadRecording(options.replay);
         } else {
@@ -68,6 +107,12 @@
         std::fprintf(stderr, "jonglara-sim: %s: %s\n", platform::Printable(options.replay).c_str(),
                      e.what());
         return 2;
+    }
+
+    if (check) {
+        if (!options.replay.empty())
+            return ReportCheck(options.replay, recording.entries, options.until);
+        return ReportCheck(options.script, script, options.until);
     }
 
     // Windows and controls are real widgets, on Qt's offscreen platform.
